Router discovery cannot use a gateway whose description or control URL names an IPv6 address. For `http://[fd00::1]:5000/rootDesc.xml`, the host is cut off at the first colon inside the brackets, so the request goes nowhere useful.

Please support bracketed IPv6 addresses in `http://` URLs for both the description GET and the SOAP call. The request's host should be the bare address, including the zone of a link-local address if the URL gives one. The Host line should keep the brackets and leave the zone out. URLs without a complete bracketed address must produce the same requests as today.

`SplitAfterScheme` skips the leading ":" and "/" characters and then ends the host at the first ":" or "/" it finds. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address in a URL is full of colons, and the brackets around it exist so that a parser can tell those colons from the port separator. The present code gives the brackets no meaning, so the first colon of the address ends the host.

Take `http://[fd00::1]:5000/rootDesc.xml` as a description URL. The host becomes `[fd00`, and the colon after it is taken as the start of a port. What follows is `:1]:5000/rootDesc.xml`, which does not begin with a digit, so the port presumably stays at its initial 0 and the rest ends up as the path. The Host line then reads `HOST: [fd00:0`. With the brackets understood, the same URL gives the host `fd00::1`, the port 5000, the path `/rootDesc.xml` and the line `HOST: [fd00::1]:5000`.

This means one host needs two spellings. A socket or resolver call normally wants the address without brackets, while the Host line needs them, because otherwise the port could not be told from the last group of the address. `Target` has a single `host` today, and it feeds both `HttpRequest` and the Host line. I will give it a second string, `host_header`, for the Host line and leave `host` as the place to connect to. Keeping the brackets in `host` and expecting whoever opens the connection to strip them would be less code here, but it would push URL syntax into the networking side.

Link-local addresses deserve care, because a router on the local network may well announce one. Such an address is only usable with a zone that names the interface, and a URL writes the separator as `%25`, the escaped form of "%". For the control URL `http://[fe80::1%25eth0]/ctl` I want the host `fe80::1%eth0`, the port 80 and the line `HOST: [fe80::1]:80`. The zone stays out of the Host line because it names an interface of this machine and means nothing to the gateway.

I will also accept a bare "%", since the intent of `[fe80::1%eth0]` is clear. That leaves one ambiguity: `%25` with nothing after it could be an escaped percent sign with an empty zone, or a bare percent sign followed by interface number 25. Only the second reading yields a usable zone, so I drop the `25` only when more characters follow it. When they do, the escaped form wins, so `%251` means zone 1.

The new reading should apply only when a whole bracketed address really stands at the front. The closing bracket must be there, and it must be followed by ":", "/" or the end of the text. The address part must contain at least two colons and otherwise only hex digits and dots; dots are allowed for the form that embeds an IPv4 address. A zone, if present, must be non-empty and made of letters, digits and `-._~`. This is a check of the spelling and not a full IPv6 parser: `[1:2:3]` passes it, and rejecting that address is better left to the code that connects.

If any of those checks fails, nothing is consumed and the existing scan runs on the same text. `[fd00::1` without its closing bracket therefore gives what it gives now, and so does an ordinary host such as `192.168.1.1`, for which `host_header` is simply a copy of `host`. The port handling needs no change, because it already starts at whatever follows the host, and after a bracketed address that is again ":", "/" or the end. The declaration describes the host as running to the next ":" or "/", which remains right for every host except a bracketed address.

Both request builders go through `SplitAfterScheme`, so each only has to write `host_header` in its Host line. The description request keeps omitting port 80, and the SOAP call keeps naming the port in every case. Router discovery hands both requests straight to `FetchReplyBody`; whether the connection code beneath it can open an IPv6 address, with or without a zone, still has to be checked.

Tests should pin the host, the port and the full bytes for the two URLs above, and for a bracketed address without a port in a description URL, where the Host line is just `[fd00::1]`. A bare `%eth0` zone and a trailing `%25` are worth one case each. An unclosed bracket and text directly after the closing bracket, as in `[fd00::1]x/`, should be compared with the requests the present code builds, so that the fallback is held in place.

@@ -15,20 +15,62 @@
     "</s:Envelope>\r\n";
 
 struct Target {
-    std::string host;
+    std::string host;         // to connect to; an IPv6 address stands without its brackets
+    std::string host_header;  // the same host as the Host line spells it
     std::uint16_t port = 80;
     std::string_view path;
 };
 
-// Host, port and path of what follows the skipped scheme: the host to the next ":" or "/", a
-// decimal port after a ":", the path from there on.
+// Whether `text` is spelled like an IPv6 address: hex digits and dots around two or more colons.
+bool IsIpv6Text(std::string_view text)
+{
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes an IPv6 address in brackets, with its zone if it has one, off the front of `rest`. False,
+// with nothing taken, when no complete one stands there.
+bool TakeIpv6Host(std::string_view& rest, Target& target)
+{
+    if (!rest.starts_with('[')) return false;
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after[0] != ':' && after[0] != '/') return false;
+
+    const std::string_view inside = rest.substr(1, close - 1);
+    const std::size_t address_end = std::min(inside.find('%'), inside.size());
+    const std::string_view address = inside.substr(0, address_end);
+    if (!IsIpv6Text(address)) return false;
+    target.host_header = "[" + std::string(address) + "]";
+
+    // A URL escapes the "%" before the zone as "%25"; a bare "%" is understood too. The zone names
+    // an interface of this machine, so the Host line goes without it.
+    std::string_view zone = inside.substr(address_end);
+    if (!zone.empty()) {
+        zone.remove_prefix(zone.starts_with("%25") && zone.size() > 3 ? 3 : 1);
+        constexpr std::string_view kZoneCharacters =
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+        if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) return false;
+    }
+    target.host = address;
+    if (!zone.empty()) target.host.append("%").append(zone);
+    rest = after;
+    return true;
+}
+
+// Host, port and path of what follows the skipped scheme: the host is an IPv6 address in brackets
+// or else runs to the next ":" or "/", then a decimal port after a ":", the path from there on.
 Target SplitAfterScheme(std::string_view rest)
 {
     while (!rest.empty() && (rest[0] == ':' || rest[0] == '/')) rest.remove_prefix(1);
     Target target;
-    const std::size_t host_end = std::min(rest.find_first_of(":/"), rest.size());
-    target.host = rest.substr(0, host_end);
-    rest.remove_prefix(host_end);
+    if (!TakeIpv6Host(rest, target)) {
+        const std::size_t host_end = std::min(rest.find_first_of(":/"), rest.size());
+        target.host = rest.substr(0, host_end);
+        target.host_header = target.host;
+        rest.remove_prefix(host_end);
+    }
     if (rest.starts_with(':')) {
         rest.remove_prefix(1);
         unsigned port = 0;
@@ -59,7 +101,7 @@
     Target target = SplitAfterScheme(url);
     const std::string path = target.path.empty() ? "/" : std::string(target.path);
     HttpRequest request{target.host, target.port, {}};
-    request.bytes = "GET " + path + " HTTP/1.1\r\nHOST: " + target.host;
+    request.bytes = "GET " + path + " HTTP/1.1\r\nHOST: " + target.host_header;
     if (target.port != 80) request.bytes += ":" + std::to_string(target.port);
     request.bytes += "\r\n\r\n";
     return request;
@@ -74,7 +116,8 @@
     const std::string path = target.path.empty() ? "/" : std::string(target.path);
     HttpRequest request{target.host, target.port, {}};
     request.bytes =
-        "POST " + path + " HTTP/1.1\r\nHOST: " + target.host + ":" + std::to_string(target.port) +
+        "POST " + path + " HTTP/1.1\r\nHOST: " + target.host_header + ":" +
+        std::to_string(target.port) +
         "\r\nCONTENT-LENGTH: " + std::to_string(kSoapBody.size()) +
         "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
         "SOAPACTION: \"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\"\r\n\r\n";
